When a test finds that the output files in its folder are not the ones it expects, the failure says only that a comparison was false. It does not say which file changed, whether a working file was left behind, or what the content became. The scratch folder is removed afterwards, so the evidence is gone too. Make these failures name each file that differs and show its size and the place where it first departs from the expected content, in a form that stays short and readable. What passes and what fails should stay as it is.

The tests of bad input, of faults, of a full disk and of interruption all rest on snapshot(), which condenses a folder into one std::string: the listing of *.incomplete files, followed by every name in output_files with its content. Each test takes one snapshot as before, runs the program, and then checks snapshot(dir) == before, or in one test a snapshot of the undisturbed folder.

The verdict is right, but the failure says almost nothing. The comparison is reduced to a bool before EXPECT_TRUE receives it, so googletest can print only the expression, the value false and the expected true. A streamed label such as where or c.name identifies the case, not the file. scratch_dir removes its folder when the object goes out of scope, so nobody can look at the files afterwards either.

Switching to EXPECT_EQ on the two strings is the obvious cheap fix, but I do not want it. The FullDisk test notes 0.7 MB for one run and 1.4 MB more for the next, so such a failure would put megabytes of numbers into the log. It would still leave the reader to work out which file a differing row belongs to. The message has to be selective: the name, the two sizes and one line from each side.

Naming the file is awkward while the snapshot is one string. A heading such as matrices.csv: starts on a fresh line only if the preceding content ends with a newline, and the text "a link" has none. Parsing the headings back out would therefore be fragile. I prefer snapshot() to return a std::map from file name to content, with the *.incomplete listing under a key of its own, "working files". Since the keys are the same for every folder, looking up the same key in both maps is safe.

The comparison then becomes a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. Labels streamed after the macro keep working. For equal maps it returns success at once. Otherwise it goes through the expected map and adds one line of text for each entry that differs, because a mixed set of old and new files is precisely what these tests guard against, and the pattern of changed names is the useful clue.

Take an expected matrices.csv holding "a\nb\n" and a found one holding "a\nc\nd\n". Today the output is just that snapshot(dir) == before is false. With the new check it also says: matrices.csv: 6 bytes instead of 4; line 2 is "c" instead of "b". If a run leaves x_vectors.csv.incomplete behind where there was no working file, the text reads: working files: 25 bytes instead of 0; line 1 is "x_vectors.csv.incomplete" instead of nothing.

I locate the difference by byte, with the four-iterator std::mismatch, and not by splitting both texts into lines. This handles a file that is cut short: the mismatch then lies at the end of the shorter text, and the excerpt is either the partial last line or the word nothing when no text remains there. When only a final newline is missing, both excerpts look alike, but the byte counts differ by one and give it away. An empty line appears as a pair of quotes, so it cannot be confused with nothing.

The excerpts need two safeguards. A broken program may write anything, so the excerpt goes through shown(), which turns bytes that are not printable ASCII into \xNN. A file without newlines would be one enormous line, so I cut the excerpt at 200 bytes and mark the cut with dots. A difference further along such a line is not visible in the excerpt, but the file name, the line number and the sizes still are.

The checks themselves must not loosen. Two maps are equal exactly when the listing and every output's content are equal, so anything the string comparison rejects is still rejected. A link is still recorded only as "a link", without reading its bytes, which matters because one case points an output at /dev/full. The comment above snapshot() speaks of what a link points to, although only the fact that it is a link is stored, so I correct that wording along the way.

Three tests declare before as std::string and need the new type; the bad-input test uses auto and needs only the new check. The conditional that chooses between snapshot(undisturbed) and before still compiles, since both operands have the same class type. The only new headers are algorithm and map. I add no test for the failure text, because a correct program never produces it; the existing four tests already exercise the success path.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -18,16 +20,46 @@
 
 const std::string sine_50 = "0\n1\n0\n50\n";
 
-// Every output (what a link points to, not its bytes) and every file a run
-// left under a working name.
-std::string snapshot(const scratch_dir& dir) {
-  std::string files = run_in(dir.path(), "ls -d *.incomplete", "").out;
+// The content of every output by its name, and under "working files" the
+// list of the files a run left under a working name.
+using file_set = std::map<std::string, std::string>;
+
+// The files of `dir`; of a link only that it is one, not its bytes.
+file_set snapshot(const scratch_dir& dir) {
+  file_set files;
+  files["working files"] = run_in(dir.path(), "ls -d *.incomplete", "").out;
   for (const std::string& name : output_files) {
     struct stat info;
     const bool link = lstat(dir.file(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    files += name + ":\n" + (link ? "a link" : read_file(dir.file(name)));
+    files[name] = link ? "a link" : read_file(dir.file(name));
   }
   return files;
+}
+
+// The line of `text` that holds byte `at`, quoted for a failure message and
+// cut after 200 bytes; "nothing" where the text has ended.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "nothing";
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return "\"" + shown(line.substr(0, 200)) + (line.size() > 200 ? "...\"" : "\"");
+}
+
+// Whether two snapshots are the same; if not, the failure names each file
+// that differs, with its sizes and the first line that is not as expected.
+testing::AssertionResult same_files(const file_set& found, const file_set& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, want] : expected) {
+    const std::string& have = found.at(name);
+    if (have == want) continue;
+    const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const auto at = static_cast<std::size_t>(first - want.begin());
+    failure << "\n" << name << ": " << have.size() << " bytes instead of " << want.size() << "; line "
+            << 1 + std::count(want.begin(), first, '\n') << " is " << line_at(have, at) << " instead of "
+            << line_at(want, at);
+  }
+  return failure;
 }
 
 std::string box(const std::string& line1, const std::string& line2, const std::string& rest = "20\n1.0\n") {
@@ -109,7 +141,7 @@
     EXPECT_EQ(split(r.err).size(), 1u) << shown(r.err);
     EXPECT_LT(r.err.size(), 600u);
     for (const std::string& word : c.words) EXPECT_TRUE(contains(r.err, word)) << word << " in " << shown(r.err);
-    EXPECT_TRUE(snapshot(dir) == before) << where;
+    EXPECT_TRUE(same_files(snapshot(dir), before)) << where;
     EXPECT_FALSE(contains(r.out, "read data stored")) << where;
   }
 }
@@ -179,12 +211,12 @@
     scratch_dir dir;
     ASSERT_EQ(run_sim(dir, example_params("two_chamber"), "0\n1\n2\n").exit_code, 0);
     ASSERT_EQ(run_in(dir.path(), c.setup.empty() ? "true" : c.setup, "").exit_code, 0) << c.name;
-    const std::string before = snapshot(dir);
+    const file_set before = snapshot(dir);
     const program_run r = run_in(dir.path(), c.command, sine_50, c.redirect);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
     EXPECT_TRUE(fnmatch(c.err.c_str(), r.err.c_str(), 0) == 0) << c.name << ": " << r.err;
     const bool complete = c.err.empty() || c.err.find("standard output") != std::string::npos;
-    EXPECT_TRUE(snapshot(dir) == (complete ? snapshot(undisturbed) : before)) << c.name;
+    EXPECT_TRUE(same_files(snapshot(dir), complete ? snapshot(undisturbed) : before)) << c.name;
     if (c.command[0] == '{') {
       EXPECT_EQ(read_file(dir.file(".rc")), "1\n");  // the console went away
     }
@@ -202,11 +234,11 @@
     ~unmount() { umount(path.c_str()); }
   } unmount_at_end{dir.path()};
   ASSERT_EQ(run_sim(dir, closed_box, sine_50).exit_code, 0);  // 0.7 MB
-  const std::string before = snapshot(dir);
+  const file_set before = snapshot(dir);
   const program_run r = run_sim(dir, "", "0\n1\n2\n");  // 1.4 MB more
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(contains(r.err, ".incomplete: No space left on device\n")) << shown(r.err);
-  EXPECT_TRUE(snapshot(dir) == before);
+  EXPECT_TRUE(same_files(snapshot(dir), before));
 }
 
 // Starts acoustic_sim in `dir` with default signal handling and returns
@@ -238,14 +270,14 @@
   for (int signal : {SIGINT, SIGTERM}) {
     scratch_dir dir;
     ASSERT_EQ(run_sim(dir, example_params("two_chamber"), sine_50).exit_code, 0);
-    const std::string before = snapshot(dir);
+    const file_set before = snapshot(dir);
     const pid_t pid = start_run(dir, "0\n0\n");
     kill(pid, signal);
     EXPECT_EQ(exit_code_of(pid), 128 + signal);
     EXPECT_EQ(read_file(dir.file(".err")), std::string("acoustic_sim: interrupted by ") +
                                                (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                                                ": the earlier results are kept\n");
-    EXPECT_TRUE(snapshot(dir) == before);
+    EXPECT_TRUE(same_files(snapshot(dir), before));
   }
   scratch_dir dir;
   ASSERT_EQ(run_sim(dir, closed_box, sine_50).exit_code, 0);
